The order definition dialog tests repeat the same low-level steps in several places. Switching the stop group and choosing a combo box row each take two statements that must agree, and the reason for the second is given only for the condition list. Visibility is asserted through negated hidden checks, and the follow and manual states spell out the same three price checks separately. I'd like the tests to state each user action and each expected state once, so that they are easier to read and extend. Every existing check must stay, and a failed price check must still say which state it concerns.

The tests act on the dialog's widgets the way a user would, but Qt treats a programmatic change differently from a user's choice. QComboBox::setCurrentIndex does not emit activated, and QGroupBox::setChecked does not emit clicked. A test that only sets the value would therefore leave out the signal that stands for the user's action. That is why the value and the signal always appear as a pair.

At present only ChooseCondition wraps such a pair, and only for cboCond. The test about validity today writes the same pair out for cboType with row 4, and writes the setChecked and clicked pair for cgbStopPrice twice, once with true and once with false. The comment explaining why the signal is sent by hand sits on ChooseCondition, so nothing at the other pairs says why the second statement is needed. Someone who copies only the first half gets a test that sets a widget without reporting a user's choice.

Each pair also repeats its argument. With cboType, 4 is passed to setCurrentIndex and again to activated. If one of them changed alone, the widget and the signal would disagree, and a user cannot produce that state. A helper that takes the row once removes that possibility, so I add ChooseRow, which takes the combo box and the row, and let ChooseCondition call it with cboCond and the cast enum value. ChooseCondition keeps its name and parameter, so its call in the enhanced stop test needs no change.

For the group box I prefer a narrow SwitchStop(bool on) to a general helper taking any QGroupBox. The places I am changing toggle only cgbStopPrice, and SwitchStop(true) reads as the user's action. ChooseRow is general because it serves two combo boxes. The explanation of the signals moves above both helpers and names both setters, so it covers every pair that they replace.

The second awkwardness is visibility. The dialog is not shown during these tests, so isVisible would be false for its controls whatever the dialog decided, and isHidden is the right question. The price is a double negative: EXPECT_FALSE(dialog_.btSell->isHidden()) means that the sell button is on offer. In the escape part of the enhanced stop test, two such lines stand next to an EXPECT_TRUE that means the opposite. A small static Shown, returning !widget->isHidden(), lets the macro and the meaning point the same way.

The polarity needs care, because every converted line swaps its macro. After rbStopBuy is clicked, btSell->isHidden() must be true today, so the new line expects Shown(dialog_.btSell) to be false. lblCancelBuy->isHidden() must be false, so Shown(dialog_.lblCancelBuy) must be true. After Escape, both buttons must be shown and lblCancelBuy must not be. I do not add an assertion about btBuy while the side is locked, although one would look symmetrical, because the present test makes no claim there and this work should only restate what is already checked.

The third repetition is in the following test. After rbFollowBid and again after rbManual it checks the text of txtPrice, whether txtPrice is enabled, and whether the parent of txtPriceOffset is hidden. The last two always move in the same direction from one state to the other, so a single following flag determines both. ExpectPriceRow takes the expected text and that flag. I keep the text as a parameter because the letters depend on which price is followed.

With concrete values, the follow case today expects the text "B", isEnabled() false and isHidden() false. ExpectPriceRow("B", true) compares the text with "B", isEnabled() with !true, which is false, and Shown(...) with true, which again means not hidden. The manual case today expects "", enabled and hidden. ExpectPriceRow("", false) compares isEnabled() with true and Shown(...) with false. Both calls carry the same three conditions as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE inside the helper adds "following" or "manual" to the failure message, and since the test makes one call for each state, that word identifies the call. I use EXPECT_EQ throughout the helper, so all three checks still run after one of them fails, as they do now. Passing the text as a QString keeps the comparison with txtPrice->text() between equal types.

Nothing else has to change. The helpers need only the widget headers that the file already includes, and the order of actions stays: the stop is still switched off before the validity row is chosen, because the validity list is disabled while the stop is on. I leave the price and offset results of the enhanced stop as direct assertions, since each is checked once and a helper would hide the arithmetic that the comment beside them explains. These are tests themselves, so what has to hold is that each case keeps its conditions.

@@ -36,12 +36,30 @@
         dialog_.txtProdCode->setText("hsif");
         dialog_.ApplyProduct();
     }
-    // The enum value doubles as the row number. setCurrentIndex does not emit activated, which Qt
-    // keeps for user choices, so the signal is sent by hand.
-    void ChooseCondition(TSettingCond cond)
+    // setCurrentIndex does not emit activated and setChecked does not emit clicked, since Qt keeps
+    // both signals for user choices. The next two helpers therefore send the signal by hand.
+    static void ChooseRow(QComboBox* box, int row)
     {
-        dialog_.cboCond->setCurrentIndex(static_cast<int>(cond));
-        emit dialog_.cboCond->activated(static_cast<int>(cond));
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    void SwitchStop(bool on)
+    {
+        dialog_.cgbStopPrice->setChecked(on);
+        emit dialog_.cgbStopPrice->clicked(on);
+    }
+    // The enum value doubles as the row number.
+    void ChooseCondition(TSettingCond cond) { ChooseRow(dialog_.cboCond, static_cast<int>(cond)); }
+
+    // isVisible would be false for every control of a dialog that is not shown.
+    static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+    // A followed price cannot be typed and has an offset row; a manual one is the reverse.
+    void ExpectPriceRow(const QString& text, bool following)
+    {
+        SCOPED_TRACE(following ? "following" : "manual");
+        EXPECT_EQ(dialog_.txtPrice->text(), text);
+        EXPECT_EQ(dialog_.txtPrice->isEnabled(), !following);
+        EXPECT_EQ(Shown(dialog_.txtPriceOffset->parentWidget()), following);
     }
 
     // Declared before the dialog, which keeps a reference to it and so must be destroyed first.
@@ -55,8 +73,8 @@
     ChooseCondition(TSettingCond::EnhancedStop);
     EXPECT_FALSE(dialog_.txtPrice->isEnabled()) << "the enhanced stop derives its price";
     dialog_.rbStopBuy->click();
-    EXPECT_TRUE(dialog_.btSell->isHidden());
-    EXPECT_FALSE(dialog_.lblCancelBuy->isHidden());
+    EXPECT_FALSE(Shown(dialog_.btSell));
+    EXPECT_TRUE(Shown(dialog_.lblCancelBuy));
     QTest::keyClicks(dialog_.txtStopLevel, "100.0");
     QTest::keyClicks(dialog_.txtStopToler, "0.5");
     // For a buy the tolerance is added to the level: 100.0 + 0.5 = 100.5. The offset counts ticks:
@@ -65,25 +83,22 @@
     EXPECT_EQ(dialog_.txtPriceOffset->text(), "5");
 
     QTest::keyClick(dialog_.txtStopLevel, Qt::Key_Escape);
-    EXPECT_FALSE(dialog_.btSell->isHidden());
-    EXPECT_FALSE(dialog_.btBuy->isHidden());
-    EXPECT_TRUE(dialog_.lblCancelBuy->isHidden());
+    EXPECT_TRUE(Shown(dialog_.btSell));
+    EXPECT_TRUE(Shown(dialog_.btBuy));
+    EXPECT_FALSE(Shown(dialog_.lblCancelBuy));
     EXPECT_FALSE(dialog_.rbStopBuy->isChecked());
     EXPECT_EQ(dialog_.Fields().stopSide, 0);
 }
 
 TEST_F(OrderSettingDialog, AStopIsPossibleOnlyWithValidityToday)
 {
-    dialog_.cgbStopPrice->setChecked(true);
-    emit dialog_.cgbStopPrice->clicked(true);
+    SwitchStop(true);
     EXPECT_EQ(dialog_.cboStopType->currentIndex(), 0) << "Stop Limit";
     EXPECT_FALSE(dialog_.cboType->isEnabled());
 
     // The stop is switched off first, since the validity list is disabled while it is on.
-    dialog_.cgbStopPrice->setChecked(false);
-    emit dialog_.cgbStopPrice->clicked(false);
-    dialog_.cboType->setCurrentIndex(4);
-    emit dialog_.cboType->activated(4);
+    SwitchStop(false);
+    ChooseRow(dialog_.cboType, 4);
     EXPECT_FALSE(dialog_.cgbStopPrice->isEnabled());
     EXPECT_TRUE(dialog_.DateTimePicker->isEnabled());
     EXPECT_FALSE(dialog_.Fields().stopChecked);
@@ -92,13 +107,9 @@
 TEST_F(OrderSettingDialog, FollowingShowsTheLettersAndManualClearsThem)
 {
     dialog_.rbFollowBid->click();
-    EXPECT_EQ(dialog_.txtPrice->text(), "B");
-    EXPECT_FALSE(dialog_.txtPrice->isEnabled());
-    EXPECT_FALSE(dialog_.txtPriceOffset->parentWidget()->isHidden());
+    ExpectPriceRow("B", true);
     dialog_.rbManual->click();
-    EXPECT_EQ(dialog_.txtPrice->text(), "");
-    EXPECT_TRUE(dialog_.txtPrice->isEnabled());
-    EXPECT_TRUE(dialog_.txtPriceOffset->parentWidget()->isHidden());
+    ExpectPriceRow("", false);
 }
 
 TEST_F(OrderSettingDialog, TheShortCutTakesOneLetterOrDigitAndNamesTheReference)
